The identifier checks for frame-buffer formats, standards, frame geometries and frame rates only sample a few values, so the ones in between are untested. Two neighbouring identifiers could be swapped, or one misspelled, and the tests would still pass. An enumerator could also change its number unnoticed, as long as the converter still gave the old text for the old number. For these four enums, the tests should pin the number of each enumerator and the identifier each number gives, and should fail if the expected identifiers stop short. The sampled display-text checks must stay as they are.

The opening comment promises that a renumbered value or a reworded text fails, and a few lines later it says that the tables are samples. For an enum with many values these two statements pull against each other. A sample catches a mistake only in the rows it holds, so the promise is kept for some numbers and not for the numbers between them.

The gaps are easy to see at the ends of the tables. The frame-buffer table goes from 26 to 31, so 27 to 30 are never asked about. The standard table goes from 10 to 15, which skips 11 to 14. The geometry table goes from 16 to 19, and the rate table from 15 to 18. These are not odd corners, because each skipped number is an ordinary enumerator that device code can use.

Take frame-buffer value 27, which the header declares as HXR5_FBF_10BIT_YCBCR_422PL3_LE. Suppose the converter gave HXR5_FBF_10BIT_YCBCR_420PL2 for 27 and the 422PL3_LE name for 28. Under the present table both mistakes go through, since the rows at 26, 31, 32 and 33 still match. With a complete list, the row at position 27 expects the 422PL3_LE name, receives the 420PL2 name and fails, and the row at position 28 fails in the same way.

There is a second weakness, which the first one hides. The table rows hold plain numbers, and HXR5WrapToText casts a number to the enum before it calls the converter. The rows therefore never mention an enumerator. If the converter looks its text up by number, someone could swap the values of HXR5_FRAMERATE_1898 and HXR5_FRAMERATE_1800 in the header and no text would change. Code that uses the enumerators would then silently mean a different rate.

Because of that, I want each new row to hold the enumerator itself next to its expected identifier, and I take the expected number from the position of the row. For HXR5_FRAMERATE_1898 the position is 16. If the header gave it 17, the comparison of the enumerator with its position would fail, even though the converter's answer for 16 had not changed. The identifier is asked for by position and not by the enumerator, so the two checks stay independent of each other.

Filling the gaps in the existing tables would look simpler, but each of those rows also needs a display text. The header states a rule for the identifier: without forDisplay, a converter gives the enumerator name. It states no such rule for the display text, and the samples show that it cannot be derived. Geometry 16 is named 4x1920x1080 and is displayed as 3840x2160. I would have to guess the display texts of the missing rows, so I add separate identifier lists and leave the sampled tables alone.

A macro that turns the enumerator into a string would halve the typing, but I decide against it. It would derive the expected text from the same token as the enumerator, so renaming an enumerator together with its text would pass without anyone touching an expectation. A literal string next to the enumerator keeps the style of literal tables that the opening comment describes, and a deliberate rename then has to be made in the test as well.

A list addressed by position has its own hazard, which is that it can be too short. If the last row were left out, the remaining rows would still pass. The helper therefore asks for the identifier of the number just after the list and expects an empty string. A list of standards that ended at HXR5_STANDARD_4096i would ask for 16, get HXR5_STANDARD_INVALID and fail. The same check catches an enumerator that is appended to the enum with its text but without a row here.

A row missing from the middle shows up too. All later rows move down by one position, so their enumerators no longer match their numbers, and the identifiers are compared with the wrong answers. That produces several failures for one mistake. The message carries the name of the list together with either the identifier or the number, so the first failure points to the place where the sequence breaks.

The ends of the lists need some care, because the four enums finish differently. The frame-buffer marker 32 and the standard marker 16 both have identifiers, so they are normal rows, and the numbers after them are 33 and 17. The rates have no marker, and 19 comes after HXR5_FRAMERATE_1798. The existing tables already expect empty texts for 33, 17 and 19, so the new end check agrees with what the tests already expect.

Geometry is the exception. HXR5_FG_INVALID is 20 in the header, but the existing row for 20 expects both texts to be empty. It cannot be a row with its own name, because that would contradict the present behaviour. The geometry list therefore ends at HXR5_FG_4x4096x2160, which is 19, and the end check lands on 20 and expects the empty identifier. A separate comparison pins the marker's number, so moving HXR5_FG_INVALID does not escape just because it has no identifier.

The helper belongs in the unnamed namespace of this test, since only these lists need it. It takes the same HXR5ToText function that HXR5ExpectTexts takes, so each new call looks like the sampled call above it. The row is a small struct with a uint32_t and a const char pointer. All four enums have uint32_t as their underlying type, so an enumerator initialises that field in a braced list without a narrowing conversion.

I limit the complete lists to the four largest of the nine enums. The other five have at most six enumerators each, so a sample leaves far fewer numbers open there, and the long enums are where a slip between two similar names is hardest to spot. The opening comment should say which enums have complete lists, because calling all the tables samples would no longer describe the tests. The direct uses of uint32_t and std::initializer_list also justify including their standard headers here.

The expectations rest on the enumerator values and the identifier rule in the header, so they should hold for the program as it stands. If one of the identifiers in between turns out to differ from its enumerator, that is a real contradiction of the header's contract and should be resolved there, not by weakening the row. The sampled tables keep all their rows, so the display texts and the empty texts just past each end remain checked as before.

@@ -2,7 +2,9 @@
  * Pins the texts and validity ranges of the video enums with literal tables, so a renumbered value
  * or a reworded text fails. Nine enums share one path: HXR5WrapToText turns a converter into a
  * function of a number and a flag, and each table row holds the value, the display text (flag
- * true) and the identifier. The tables are samples, each ending with a value that has no text.
+ * true) and the identifier. These tables are samples, each ending with a value that has no text.
+ * The four largest of these enums (frame-buffer format, standard, geometry and frame rate) also
+ * have a complete list of identifiers, where a row's position is the number it stands for.
  * Video formats are tested apart, because their flag chooses frame rate over field rate and their
  * invalid values read Unknown instead of empty.
  */
@@ -12,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+struct NameCase {
+    uint32_t value;
+    const char* name;
+};
+
+// Takes the identifiers of an enum in order, from 0 and without gaps. The enumerator is checked
+// against its position as well as the text, because a converter that looks its text up by number
+// would not notice a renumbered enumerator.
+void ExpectAllNames(const char* what, const HXR5ToText& fn, std::initializer_list<NameCase> cases) {
+    uint32_t number = 0;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(c.value, number) << what << " " << c.name;
+        EXPECT_EQ(fn(number, false), c.name) << what << " " << number;
+        ++number;
+    }
+    // The number after the last row must have no identifier, so a list that stops short fails.
+    EXPECT_EQ(fn(number, false), "") << what << " " << number;
+}
 
 TEST(HXR5VideoTypes, FrameBufferFormatTexts) {
     // Identifier and display text can order the channels differently: value 2 is named ARGB but
@@ -31,6 +55,42 @@
                         {32, "Unknown", "HXR5_FBF_INVALID"},
                         {33, "", ""},
                     });
+    ExpectAllNames("fbf", HXR5WrapToText(HXR5FrameBufferFormatToString),
+                   {
+                       {HXR5_FBF_10BIT_YCBCR, "HXR5_FBF_10BIT_YCBCR"},
+                       {HXR5_FBF_8BIT_YCBCR, "HXR5_FBF_8BIT_YCBCR"},
+                       {HXR5_FBF_ARGB, "HXR5_FBF_ARGB"},
+                       {HXR5_FBF_RGBA, "HXR5_FBF_RGBA"},
+                       {HXR5_FBF_10BIT_RGB, "HXR5_FBF_10BIT_RGB"},
+                       {HXR5_FBF_8BIT_YCBCR_YUY2, "HXR5_FBF_8BIT_YCBCR_YUY2"},
+                       {HXR5_FBF_ABGR, "HXR5_FBF_ABGR"},
+                       {HXR5_FBF_10BIT_DPX, "HXR5_FBF_10BIT_DPX"},
+                       {HXR5_FBF_10BIT_YCBCR_DPX, "HXR5_FBF_10BIT_YCBCR_DPX"},
+                       {HXR5_FBF_8BIT_DVCPRO, "HXR5_FBF_8BIT_DVCPRO"},
+                       {HXR5_FBF_8BIT_YCBCR_420PL3, "HXR5_FBF_8BIT_YCBCR_420PL3"},
+                       {HXR5_FBF_8BIT_HDV, "HXR5_FBF_8BIT_HDV"},
+                       {HXR5_FBF_24BIT_RGB, "HXR5_FBF_24BIT_RGB"},
+                       {HXR5_FBF_24BIT_BGR, "HXR5_FBF_24BIT_BGR"},
+                       {HXR5_FBF_10BIT_YCBCRA, "HXR5_FBF_10BIT_YCBCRA"},
+                       {HXR5_FBF_10BIT_DPX_LE, "HXR5_FBF_10BIT_DPX_LE"},
+                       {HXR5_FBF_48BIT_RGB, "HXR5_FBF_48BIT_RGB"},
+                       {HXR5_FBF_12BIT_RGB_PACKED, "HXR5_FBF_12BIT_RGB_PACKED"},
+                       {HXR5_FBF_PRORES_DVCPRO, "HXR5_FBF_PRORES_DVCPRO"},
+                       {HXR5_FBF_PRORES_HDV, "HXR5_FBF_PRORES_HDV"},
+                       {HXR5_FBF_10BIT_RGB_PACKED, "HXR5_FBF_10BIT_RGB_PACKED"},
+                       {HXR5_FBF_10BIT_ARGB, "HXR5_FBF_10BIT_ARGB"},
+                       {HXR5_FBF_16BIT_ARGB, "HXR5_FBF_16BIT_ARGB"},
+                       {HXR5_FBF_8BIT_YCBCR_422PL3, "HXR5_FBF_8BIT_YCBCR_422PL3"},
+                       {HXR5_FBF_10BIT_RAW_RGB, "HXR5_FBF_10BIT_RAW_RGB"},
+                       {HXR5_FBF_10BIT_RAW_YCBCR, "HXR5_FBF_10BIT_RAW_YCBCR"},
+                       {HXR5_FBF_10BIT_YCBCR_420PL3_LE, "HXR5_FBF_10BIT_YCBCR_420PL3_LE"},
+                       {HXR5_FBF_10BIT_YCBCR_422PL3_LE, "HXR5_FBF_10BIT_YCBCR_422PL3_LE"},
+                       {HXR5_FBF_10BIT_YCBCR_420PL2, "HXR5_FBF_10BIT_YCBCR_420PL2"},
+                       {HXR5_FBF_10BIT_YCBCR_422PL2, "HXR5_FBF_10BIT_YCBCR_422PL2"},
+                       {HXR5_FBF_8BIT_YCBCR_420PL2, "HXR5_FBF_8BIT_YCBCR_420PL2"},
+                       {HXR5_FBF_8BIT_YCBCR_422PL2, "HXR5_FBF_8BIT_YCBCR_422PL2"},
+                       {HXR5_FBF_INVALID, "HXR5_FBF_INVALID"},
+                   });
 }
 
 TEST(HXR5VideoTypes, StandardGeometryAndRateTexts) {
@@ -45,6 +105,26 @@
                         {16, "", "HXR5_STANDARD_INVALID"},
                         {17, "", ""},
                     });
+    ExpectAllNames("standard", HXR5WrapToText(HXR5StandardToString),
+                   {
+                       {HXR5_STANDARD_1080, "HXR5_STANDARD_1080"},
+                       {HXR5_STANDARD_720, "HXR5_STANDARD_720"},
+                       {HXR5_STANDARD_525, "HXR5_STANDARD_525"},
+                       {HXR5_STANDARD_625, "HXR5_STANDARD_625"},
+                       {HXR5_STANDARD_1080p, "HXR5_STANDARD_1080p"},
+                       {HXR5_STANDARD_2K, "HXR5_STANDARD_2K"},
+                       {HXR5_STANDARD_2Kx1080p, "HXR5_STANDARD_2Kx1080p"},
+                       {HXR5_STANDARD_2Kx1080i, "HXR5_STANDARD_2Kx1080i"},
+                       {HXR5_STANDARD_3840x2160p, "HXR5_STANDARD_3840x2160p"},
+                       {HXR5_STANDARD_4096x2160p, "HXR5_STANDARD_4096x2160p"},
+                       {HXR5_STANDARD_3840HFR, "HXR5_STANDARD_3840HFR"},
+                       {HXR5_STANDARD_4096HFR, "HXR5_STANDARD_4096HFR"},
+                       {HXR5_STANDARD_7680, "HXR5_STANDARD_7680"},
+                       {HXR5_STANDARD_8192, "HXR5_STANDARD_8192"},
+                       {HXR5_STANDARD_3840i, "HXR5_STANDARD_3840i"},
+                       {HXR5_STANDARD_4096i, "HXR5_STANDARD_4096i"},
+                       {HXR5_STANDARD_INVALID, "HXR5_STANDARD_INVALID"},
+                   });
     // The 4x names give a quarter of the picture and the display text gives the whole: 4x1920x1080
     // is shown as 3840x2160, twice the width and twice the height.
     HXR5ExpectTexts("geometry", HXR5WrapToText(HXR5FrameGeometryToString),
@@ -56,6 +136,32 @@
                         {20, "", ""},
                         {21, "", ""},
                     });
+    // The invalid marker has no identifier here, unlike those of the frame-buffer formats and the
+    // standards, so it cannot be a row and its number is checked apart.
+    ExpectAllNames("geometry", HXR5WrapToText(HXR5FrameGeometryToString),
+                   {
+                       {HXR5_FG_1920x1080, "HXR5_FG_1920x1080"},
+                       {HXR5_FG_1280x720, "HXR5_FG_1280x720"},
+                       {HXR5_FG_720x486, "HXR5_FG_720x486"},
+                       {HXR5_FG_720x576, "HXR5_FG_720x576"},
+                       {HXR5_FG_1920x1114, "HXR5_FG_1920x1114"},
+                       {HXR5_FG_2048x1114, "HXR5_FG_2048x1114"},
+                       {HXR5_FG_720x508, "HXR5_FG_720x508"},
+                       {HXR5_FG_720x598, "HXR5_FG_720x598"},
+                       {HXR5_FG_1920x1112, "HXR5_FG_1920x1112"},
+                       {HXR5_FG_1280x740, "HXR5_FG_1280x740"},
+                       {HXR5_FG_2048x1080, "HXR5_FG_2048x1080"},
+                       {HXR5_FG_2048x1556, "HXR5_FG_2048x1556"},
+                       {HXR5_FG_2048x1588, "HXR5_FG_2048x1588"},
+                       {HXR5_FG_2048x1112, "HXR5_FG_2048x1112"},
+                       {HXR5_FG_720x514, "HXR5_FG_720x514"},
+                       {HXR5_FG_720x612, "HXR5_FG_720x612"},
+                       {HXR5_FG_4x1920x1080, "HXR5_FG_4x1920x1080"},
+                       {HXR5_FG_4x2048x1080, "HXR5_FG_4x2048x1080"},
+                       {HXR5_FG_4x3840x2160, "HXR5_FG_4x3840x2160"},
+                       {HXR5_FG_4x4096x2160, "HXR5_FG_4x4096x2160"},
+                   });
+    EXPECT_EQ(uint32_t{HXR5_FG_INVALID}, 20u);
     // Identifiers carry the rate in hundredths, so 11988 reads 119.88. The numbering does not
     // follow the rate: 8 is 50.00, 10 is 47.95 and 12 is 119.88.
     HXR5ExpectTexts("rate", HXR5WrapToText(HXR5FrameRateToString),
@@ -71,6 +177,28 @@
                         {18, "17.98", "HXR5_FRAMERATE_1798"},
                         {19, "", ""},
                     });
+    ExpectAllNames("rate", HXR5WrapToText(HXR5FrameRateToString),
+                   {
+                       {HXR5_FRAMERATE_UNKNOWN, "HXR5_FRAMERATE_UNKNOWN"},
+                       {HXR5_FRAMERATE_6000, "HXR5_FRAMERATE_6000"},
+                       {HXR5_FRAMERATE_5994, "HXR5_FRAMERATE_5994"},
+                       {HXR5_FRAMERATE_3000, "HXR5_FRAMERATE_3000"},
+                       {HXR5_FRAMERATE_2997, "HXR5_FRAMERATE_2997"},
+                       {HXR5_FRAMERATE_2500, "HXR5_FRAMERATE_2500"},
+                       {HXR5_FRAMERATE_2400, "HXR5_FRAMERATE_2400"},
+                       {HXR5_FRAMERATE_2398, "HXR5_FRAMERATE_2398"},
+                       {HXR5_FRAMERATE_5000, "HXR5_FRAMERATE_5000"},
+                       {HXR5_FRAMERATE_4800, "HXR5_FRAMERATE_4800"},
+                       {HXR5_FRAMERATE_4795, "HXR5_FRAMERATE_4795"},
+                       {HXR5_FRAMERATE_12000, "HXR5_FRAMERATE_12000"},
+                       {HXR5_FRAMERATE_11988, "HXR5_FRAMERATE_11988"},
+                       {HXR5_FRAMERATE_1500, "HXR5_FRAMERATE_1500"},
+                       {HXR5_FRAMERATE_1498, "HXR5_FRAMERATE_1498"},
+                       {HXR5_FRAMERATE_1900, "HXR5_FRAMERATE_1900"},
+                       {HXR5_FRAMERATE_1898, "HXR5_FRAMERATE_1898"},
+                       {HXR5_FRAMERATE_1800, "HXR5_FRAMERATE_1800"},
+                       {HXR5_FRAMERATE_1798, "HXR5_FRAMERATE_1798"},
+                   });
 }
 
 TEST(HXR5VideoTypes, ModeTexts) {
